The definitions of the tool's own objects rest on rules that nothing enforces: names unique and in capitals, versions no newer than this Quorvel's, key columns that exist and cannot be null, procedures and indexes placed after what they use. A slip shows only when the server refuses a statement halfway through preparing a database, or it passes silently and the object is never made. A slip against these rules, in the local or the synchro list, should be reported as a programming error naming the object, as soon as that list is first asked for and before any database is touched. Correct definitions must give the same objects, in the same order, as today.

`makeLocal` and `makeSynchro` each return a braced list of `Object` values, and that list goes out as it is written. Nothing between the literal and the callers looks at whether the entries fit together. The builders take names, keys and versions as plain strings and integers, so the compiler accepts any spelling and any number.

The entries do depend on each other. `journalIndex` names the table `R$DELETEDUPDATED` as a string and takes its columns from `kJournalKey`, which is one string listing three columns. The header states further rules in comments: a procedure comes after the tables it reads, earlier procedure texts stand oldest first, and a name is written as the catalogue keeps it. These are promises the author of an entry has to remember.

Breaking one of them has two kinds of result. The first is loud but late: the statement is built, sent, and refused by the server. The header says that each statement runs in a transaction of its own, so the statements before the refused one stay done. The second is silent: a version number that is too high makes an entry that is not current at any version the program works with.

Take a new local table given version 15 while `kLocalVersion` is still 14. Today the list contains it and nobody complains. `currentAt(14)` is false for it, so code that asks that question passes it over and the table is simply missing. With the check, the first request for the list throws `std::logic_error` with the text "replication object R$NEW: it has version 15, outside 1 to 14", if the table is called `R$NEW`.

As a second example, suppose `kJournalKey` said `OPERATON`. Today the string goes unchanged into the primary key of `R$DELETEDUPDATED` and into the index, and only the server finds out. With the check, the message is "replication object R$DELETEDUPDATED: its key names OPERATON, which R$DELETEDUPDATED does not have at version 1". The table comes before its index in the list, so the table is the object that gets named.

I put the check around the two literals, as `checked(..., kLocalVersion)` and `checked(..., kSynchroFormat)`. Both lists then obey the same rules, each against its own newest version. A check inside `createStatement` would be the obvious alternative, but that function sees one object at a time, so it cannot judge order or duplicates. It would also run only when a statement is already wanted, which is the late moment I want to avoid.

A unit test that walks the public lists could cover much of this too. I prefer the program to do it, because the bench tools and the upgrade steps read the same lists, and all of them then get the same answer. The cost is one pass over a couple of dozen entries. The header needs no new declaration, since the helpers live in the anonymous namespace.

The error type is `std::logic_error`, because a wrong definition is a mistake in the program and no operator can correct it. If the lists are kept in function-local statics, as I expect, a throw leaves the static uninitialised and the next request throws again, so a broken list never becomes usable by a second attempt. The message always starts with "replication object" and the object's name, because that is what the author needs to find the entry.

For names I rely on `plainName`, which by its comment accepts letters, digits, `_` and `$`, at most 31 characters, and returns capitals. Comparing its result with the name itself rejects a bad character, an excessive length and lower case in a single test. Column names go through the same test. Within a list an object name may appear only once, since a lookup by name can find only one of two, and within a table a column name may appear only once.

The key test needs a little care with versions. A column may be younger than its table, so a key column has to exist at the version the key itself begins, which is the `since` of the table or of the index. A primary key column must also be declared `NOT NULL`, because the server refuses a primary key on a nullable column. An index has no such need, so that condition applies to tables only. A table must have at least one column at its own first version, or its create statement would have an empty column list.

Procedures are the most delicate case, because their dependencies are buried in the text. `namesIn` splits a text into names, converts them to capitals and skips whatever stands between single quotes. The skipping matters because procedure texts probably mention `R$` context variables as string literals, and those are not objects. A doubled quote inside a literal switches the state twice and does no harm. Only names starting with `R$` are followed up. The procedure's own name is excepted, and so are `R$CODE1` and `R$CODE2`, which are columns.

A procedure can have several texts, each valid for a range of versions, so one test against the newest version would be too weak. I walk `earlier` in order and keep the version from which each text holds. Every `R$` object a text names must be placed before the procedure and be current at that starting version. The same walk proves that the replacing versions ascend, because each one must be greater than the one before it. Each text must also begin by creating the procedure it belongs to.

An exception's message is the remaining text that can break a statement: `createStatement` probably puts it between single quotes without doubling anything. I therefore refuse an empty message and one that contains a single quote. Doubling the quote there would be possible, but it would make a change to statement building out of what is meant to be a check of definitions. A generator has nothing beyond its name and versions, so its case in the switch is empty.

The existing entries have to satisfy all these rules, which is the first thing a test should pin down: both `localObjects()` and `synchroObjects()` return without throwing, with the objects in their present order. The helpers are internal, so a test cannot hand them a broken list directly. The negative cases are best tried by hand while working, by misspelling a key column or moving an index before its table. `checked` returns the vector it was given without altering it, so for correct definitions the statements built from it stay as they are.

@@ -1,15 +1,44 @@
 // The definitions themselves: plain text, no database needed.
+// Each list is checked when it is made: see checked().
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <stdexcept>
 
 #include "replica/Catalogue.h"
 #include "replica/ReplicationSchema.h"
 #include "replica/SchemaVersion.h"
+#include "replica/SqlText.h"
 
 namespace quorvel::replica::catalogue {
 
 namespace {
 
 using Kind = Object::Kind;
+
+// A wrong definition is a mistake in this program, not in a database.
+[[noreturn]] void refuse(const Object& o, const std::string& what) {
+    throw std::logic_error("replication object " + o.name + ": " + what);
+}
+
+// The names (and numbers) in a procedure's text or a key, in capitals. What
+// stands in a string literal is no name.
+std::vector<std::string> namesIn(const std::string& text) {
+    std::vector<std::string> names;
+    std::string name;
+    bool literal = false;
+    for (const char c : text + " ") {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!literal && (std::isalnum(u) || c == '_' || c == '$')) {
+            name += static_cast<char>(std::toupper(u));
+            continue;
+        }
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+        if (c == '\'') literal = !literal;
+    }
+    return names;
+}
 
 // Triggers to make active again after a read: those of the working tables that
 // were active before (the variable C is declared and not used). Texts are
@@ -162,11 +191,109 @@
 }
 const char* const kJournalKey = "R$CODE1, R$CODE2, OPERATION";
 
+// The catalogue keeps unquoted names in capitals, 31 characters at most; one
+// written otherwise here would never be found there.
+void checkName(const Object& o, const std::string& name) {
+    if (plainName(name) != name) refuse(o, "\"" + name + "\" is not a plain name in capitals");
+}
+
+void checkVersion(const Object& o, const std::string& what, int version, int oldest, int newest) {
+    if (version < oldest || version > newest)
+        refuse(o, what + " has version " + std::to_string(version) + ", outside " + std::to_string(oldest) + " to " +
+                      std::to_string(newest));
+}
+
+// The object `name` that `o` uses from `version` on: it must stand before
+// `o` in the list and be there at that version.
+const Object& madeBefore(const std::vector<Object>& objects, const Object& o, const std::string& name, int version) {
+    for (const Object& e : objects) {
+        if (&e == &o) break;
+        if (e.name == name && e.currentAt(version)) return e;
+    }
+    refuse(o, "it uses " + name + ", which is not made before it at version " + std::to_string(version));
+}
+
+// The key of `o`, a table or an index, on the columns of `owner`.
+void checkKey(const Object& o, const Object& owner) {
+    const std::vector<std::string> names = namesIn(o.key);
+    if (names.empty()) refuse(o, "its key names no column");
+    for (const std::string& name : names) {
+        const auto c = std::find_if(owner.columns.begin(), owner.columns.end(), [&](const Column& column) {
+            return column.name == name && column.since <= o.since;
+        });
+        if (c == owner.columns.end())
+            refuse(o, "its key names " + name + ", which " + owner.name + " does not have at version " +
+                          std::to_string(o.since));
+        if (o.kind == Kind::Table && c->type.find("NOT NULL") == std::string::npos)
+            refuse(o, "its key column " + name + " may be null");
+    }
+}
+
+void checkTable(const Object& o, int newest) {
+    std::set<std::string> names;
+    bool any = false;
+    for (const Column& c : o.columns) {
+        checkName(o, c.name);
+        if (!names.insert(c.name).second) refuse(o, "it has the column " + c.name + " twice");
+        checkVersion(o, "column " + c.name, c.since, 1, newest);
+        checkVersion(o, "the dialect-3 type of column " + c.name, c.type3Since, 1, newest);
+        any = any || c.since <= o.since;
+    }
+    if (!any) refuse(o, "it has no column at version " + std::to_string(o.since));
+    if (o.keyUntil != 0) checkVersion(o, "the end of its key", o.keyUntil, o.since + 1, newest);
+    if (!o.key.empty()) checkKey(o, o);
+}
+
+// Each text of a procedure may use only what is there from the version that
+// text holds from.
+void checkProcedure(const std::vector<Object>& objects, const Object& o, int newest) {
+    int from = o.since;
+    const auto checkText = [&](const std::string& text) {
+        if (text.rfind("CREATE PROCEDURE " + o.name + "\n", 0) != 0)
+            refuse(o, "its text from version " + std::to_string(from) + " does not create it");
+        for (const std::string& name : namesIn(text)) {
+            const bool column = name == "R$CODE1" || name == "R$CODE2";
+            if (name.rfind("R$", 0) == 0 && name != o.name && !column) madeBefore(objects, o, name, from);
+        }
+    };
+    for (const auto& [until, text] : o.earlier) {
+        checkVersion(o, "the end of an earlier text", until, from + 1, newest);
+        checkText(text);
+        from = until;
+    }
+    checkText(o.text);
+}
+
+// The list as given, once its entries are seen to fit together: a mistake in
+// one is told by its name before any database is touched. `newest` is the
+// version this program brings such a database to; what a later one brought
+// would never be made.
+std::vector<Object> checked(std::vector<Object> objects, int newest) {
+    std::set<std::string> names;
+    for (const Object& o : objects) {
+        checkName(o, o.name);
+        if (!names.insert(o.name).second) refuse(o, "it is defined twice");
+        checkVersion(o, "it", o.since, 1, newest);
+        if (o.until != 0) checkVersion(o, "its end", o.until, o.since + 1, newest);
+        switch (o.kind) {
+            case Kind::Generator: break;
+            case Kind::Table: checkTable(o, newest); break;
+            case Kind::Index: checkKey(o, madeBefore(objects, o, o.table, o.since)); break;
+            case Kind::Procedure: checkProcedure(objects, o, newest); break;
+            case Kind::Exception:
+                if (o.text.empty() || o.text.find('\'') != std::string::npos)
+                    refuse(o, "its message is empty or holds a single quote");
+                break;
+        }
+    }
+    return objects;
+}
+
 std::vector<Object> makeLocal() {
     Object journalIndex{Kind::Index, "R$DELETEDUPDATED_CODE", 3};
     journalIndex.table = "R$DELETEDUPDATED";
     journalIndex.key = kJournalKey;
-    return {
+    return checked({
         generator("R$GEN1"),
         generator("R$GEN2"),
         generator("R$TRIG"),
@@ -238,11 +365,11 @@
               {{"R$CODE1", "INTEGER NOT NULL"}, {"R$CODE2", "INTEGER NOT NULL"}, {"OPERATION", "CHAR(1) NOT NULL"},
                {"TABLENAME", "CHAR(31)"}, {"SEEN", "INTEGER"}},
               {}, 14),
-    };
+    }, kLocalVersion);
 }
 
 std::vector<Object> makeSynchro() {
-    return {
+    return checked({
         table("R$DELETEDUPDATED", journalColumns(), kJournalKey),
         history(1),
         // Who filled the synchro database, with the format it wrote: one
@@ -255,7 +382,7 @@
         // For each site the filler reads from, the number of its last fill read.
         table("R$ACKNOWLEDGED", {{"SITENUMBER", "INTEGER NOT NULL"}, {"SITENAME", "CHAR(31)"}, {"FILLNUMBER", "INTEGER"}},
               "SITENUMBER", 2),
-    };
+    }, kSynchroFormat);
 }
 
 }  // namespace
